The window test for real keys and buttons is one long case. A failed key check therefore hides the mouse checks, and a failed assertion while a key is down can leave it pressed on the X server for whatever runs next. Give the keyboard, the left click and the right button outside the window a case each, and leave nothing pressed after a failure. Also cover what is untested on a real window: a held key that starts to repeat, a left-button drag across the client edge, and cursor mapping with a non-zero offset.

The case KeysAndButtonsOfTheDisplayBecomeVirtualKeyStates does three jobs in a row. It presses Return and the letter A, then makes a left click inside the client area, then presses the right button outside it. These jobs share only the focused window, the XFakeInput and the CInput reference. Each of them can fail for a reason that has nothing to do with the others.

The cost shows in the assertions. After x.key(XK_Return, true) there is an ASSERT_TRUE that waits for VK_RETURN to leave kUp. If it fails, the test function returns at once. The left click and the right button are then not checked, and the report says nothing about whether the mouse works.

The same early return has a second effect. The call x.key(XK_Return, false) stands after the assertion, so it is skipped and Return stays down. The press went to the X server through XTest, and the server outlives the test. The next case, or the next program on that display, can start with Return held. The two mouse buttons have the same pattern, because each press is followed by an ASSERT_TRUE and only later by its release.

Splitting the case without solving this would make matters worse, since more cases would run after a possible failure. So the press needs an owner that also releases it. A small class, CHeldInput, presses in its constructor and releases in release() or in its destructor, whichever comes first. In each case it is declared after the XFakeInput it uses, so it is destroyed first and the fake device still exists when the release is sent.

I considered releasing everything in TearDown instead. That would need either a list of held keys in the fixture or an XFakeInput as a fixture member, which would be constructed before any check for a display. The scoped object needs neither, and it keeps the press next to the check that depends on it. The helpers holdKey and holdButton only choose between XFakeInput::key and XFakeInput::button.

The existing checks all stay. The Return, A, left and right sequences keep their order and their expectations, with release() in place of the explicit calls. The left click gains one check: the state currently only has to come back to kUp, while released(VK_LBUTTON) should also answer true for the one frame in which the button goes up. The cursor is at client (50, 60) at that moment, so the query is allowed to answer.

The largest gap is time. CInput has five states, and kRepeat is described as down for longer than the repeat delay, with kRepeatDelay at 500 ms. The present key checks only see a key go down and come up again. A window source that lost the key while it was held, or a state that never moved on to kRepeat, would pass them.

Waiting half a second of real time for this would be slow, and it would depend on which clock the window hands to CInput, which I would have to check first. CInput::update is public and takes the frame time, so the test can choose the times itself. A second helper, sampleUntil, pumps the SDL events and updates only the input object at a given time. The key still comes from the X server; only the clock belongs to the test.

With a start time of 10000, the first update that sees A must give kPressed, and push('A') must be true. At 10016 and at 10499 the key has been down for 16 and 499 ms, so the state must be kHeld, down('A') true and push('A') false. At 11000 it has been down for 1000 ms, so the state must be kRepeat, with push('A') true again and decide('A') false. I use twice the delay for the last step rather than the exact limit, because this test is about the window's key staying down and not about whether the limit itself counts.

The second gap is a button held while the pointer crosses the edge. The present case presses the right button when the pointer is already outside. CInput promises that queries for buttons 1 and 2 answer false outside the client area and that the edges count as inside. A drag exercises both with one press: the pointer starts at (50, 60), moves to client x -1, and then visits the corners (0, 0) and (319, 239) of the 320 by 240 client.

At -1 the query down(VK_LBUTTON) must be false while state(VK_LBUTTON) is still not kUp. Back at the two corners it must be true without a new press. I leave out x 320, because whether that position counts as an edge is not something this test should decide. The drag waits for the exact client position before each query, so it does not query a position from before the move.

The third gap is in the cursor mapping. The existing check uses scale 0.5 with both offsets at zero, so game (100, 60) becomes client (200, 120). An input object that ignored the offsets entirely would give the same numbers. With offsets 20 and 10 the same game position must become client (220, 130), while code without the offset would still go to (200, 120) and the wait would fail. All these values are whole numbers, so rounding plays no part.

I keep the mapping addition at the end of the existing wheel and cursor case instead of giving it a case of its own. The window has already run its early frames there, and if the engine sets its own mapping during start-up, a fresh case could race with it. The addition also checks that clientFromGame gives the position that setMousePosition then moves to, and that reading the cursor back returns (100, 60).

One visible consequence is that the old combined test name disappears and several new names take its place. Anything that filters on that full name would have to follow, though a filter on the InputWindowTest fixture probably covers them all. Every case that needs XTest still skips itself when the extension is missing, and the offset check needs no fake input, so it also runs there. No program code changes, because the new expectations restate what CInput already documents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/main_window.h"
@@ -22,6 +23,26 @@
 
 namespace vantrel {
 namespace {
+
+// Holds a key or button of the display down until release() or the end of the
+// scope: a failed check leaves nothing pressed on the X server.
+class CHeldInput {
+  public:
+    explicit CHeldInput(std::function<void(bool)> press) : m_press(std::move(press)) {
+        m_press(true);
+    }
+    ~CHeldInput() { release(); }
+    CHeldInput(const CHeldInput&) = delete;
+    CHeldInput& operator=(const CHeldInput&) = delete;
+    void release() {
+        if (m_held) m_press(false);
+        m_held = false;
+    }
+
+  private:
+    std::function<void(bool)> m_press;
+    bool m_held = true;
+};
 
 class InputWindowTest : public ::testing::Test {
   protected:
@@ -63,6 +84,17 @@
         }
         return false;
     }
+    // Samples the input alone, at a frame time of the test's choice, until
+    // `done` or about two seconds.
+    bool sampleUntil(uint32_t time, const std::function<bool()>& done) {
+        for (int i = 0; i < 200; ++i) {
+            CWindow::pumpEvents();
+            CInput::instance().update(time);
+            if (done()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
     bool focus(test::XFakeInput& x) {
         // No window manager hands out the focus: point into the window and take it.
         x.moveTo(originX + 5, originY + 5);
@@ -73,47 +105,117 @@
         });
     }
 
+    static CHeldInput holdKey(test::XFakeInput& x, unsigned long keysym) {
+        return CHeldInput([&x, keysym](bool press) { x.key(keysym, press); });
+    }
+    static CHeldInput holdButton(test::XFakeInput& x, unsigned button) {
+        return CHeldInput([&x, button](bool press) { x.button(button, press); });
+    }
+
     test::GameFolder m_game;
     CMainWindow window;
     int originX = 0, originY = 0;
 };
 
-TEST_F(InputWindowTest, KeysAndButtonsOfTheDisplayBecomeVirtualKeyStates) {
-    test::XFakeInput x;
-    if (!x.available()) GTEST_SKIP() << "no XTest";
-    ASSERT_TRUE(focus(x));
-    CInput& in = CInput::instance();
-
-    x.key(XK_Return, true);
+TEST_F(InputWindowTest, KeysOfTheDisplayBecomeVirtualKeyStates) {
+    test::XFakeInput x;
+    if (!x.available()) GTEST_SKIP() << "no XTest";
+    ASSERT_TRUE(focus(x));
+    CInput& in = CInput::instance();
+
+    CHeldInput enter = holdKey(x, XK_Return);
     ASSERT_TRUE(frameUntil([&] { return in.state(VK_RETURN) != CInput::kUp; }));
     EXPECT_TRUE(in.decide(VK_RETURN));
-    x.key(XK_Return, false);
+    enter.release();
     EXPECT_TRUE(frameUntil([&] { return in.released(VK_RETURN); }));
 
-    x.key(XK_a, true);
+    CHeldInput letter = holdKey(x, XK_a);
     EXPECT_TRUE(frameUntil([&] { return in.down('A'); }));
-    x.key(XK_a, false);
+    letter.release();
     EXPECT_TRUE(frameUntil([&] { return in.state('A') == CInput::kUp; }));
-
-    // A left click inside the client area, with the cursor in game coordinates.
+}
+
+TEST_F(InputWindowTest, LeftClickInsideIsSeenWithTheCursorInGameCoordinates) {
+    test::XFakeInput x;
+    if (!x.available()) GTEST_SKIP() << "no XTest";
+    ASSERT_TRUE(focus(x));
+    CInput& in = CInput::instance();
+
     x.moveTo(originX + 50, originY + 60);
-    x.button(1, true);
+    CHeldInput left = holdButton(x, 1);
     ASSERT_TRUE(frameUntil([&] { return in.state(VK_LBUTTON) != CInput::kUp; }));
     EXPECT_TRUE(in.down(VK_LBUTTON));
     EXPECT_EQ(in.mouseX(), 50);
     EXPECT_EQ(in.mouseY(), 60);
-    x.button(1, false);
+    left.release();
+    EXPECT_TRUE(frameUntil([&] { return in.released(VK_LBUTTON); }));
     EXPECT_TRUE(frameUntil([&] { return in.state(VK_LBUTTON) == CInput::kUp; }));
-
-    // The right button pressed outside the window: held, but no query sees it.
+}
+
+TEST_F(InputWindowTest, RightButtonPressedOutsideIsHeldButNoQuerySeesIt) {
+    test::XFakeInput x;
+    if (!x.available()) GTEST_SKIP() << "no XTest";
+    ASSERT_TRUE(focus(x));
+    CInput& in = CInput::instance();
+
     x.moveTo(originX - 5, originY + 60);
-    x.button(3, true);
+    CHeldInput right = holdButton(x, 3);
     ASSERT_TRUE(frameUntil([&] { return in.state(VK_RBUTTON) == CInput::kHeld; }));
     EXPECT_LT(in.clientMouseX(), 0);
     EXPECT_FALSE(in.down(VK_RBUTTON));
-    x.button(3, false);
+    right.release();
     EXPECT_TRUE(frameUntil([&] { return in.state(VK_RBUTTON) == CInput::kUp; }));
     EXPECT_FALSE(in.released(VK_RBUTTON));
+}
+
+TEST_F(InputWindowTest, KeyHeldOnTheDisplayRepeatsAfterTheDelay) {
+    test::XFakeInput x;
+    if (!x.available()) GTEST_SKIP() << "no XTest";
+    ASSERT_TRUE(focus(x));
+    CInput& in = CInput::instance();
+
+    const uint32_t start = 10000;
+    CHeldInput letter = holdKey(x, XK_a);
+    ASSERT_TRUE(sampleUntil(start, [&] { return in.state('A') != CInput::kUp; }));
+    EXPECT_EQ(in.state('A'), CInput::kPressed);
+    EXPECT_TRUE(in.push('A'));
+    for (uint32_t elapsed : {16u, CInput::kRepeatDelay - 1}) {
+        in.update(start + elapsed);
+        EXPECT_EQ(in.state('A'), CInput::kHeld) << elapsed;
+        EXPECT_TRUE(in.down('A')) << elapsed;
+        EXPECT_FALSE(in.push('A')) << elapsed;
+    }
+    const uint32_t late = start + 2 * CInput::kRepeatDelay;
+    in.update(late);
+    EXPECT_EQ(in.state('A'), CInput::kRepeat);
+    EXPECT_TRUE(in.push('A'));
+    EXPECT_FALSE(in.decide('A'));
+    letter.release();
+    EXPECT_TRUE(sampleUntil(late + 16, [&] { return in.released('A'); }));
+}
+
+TEST_F(InputWindowTest, LeftDragIsSeenOnlyWhileTheCursorIsInside) {
+    test::XFakeInput x;
+    if (!x.available()) GTEST_SKIP() << "no XTest";
+    ASSERT_TRUE(focus(x));
+    CInput& in = CInput::instance();
+
+    x.moveTo(originX + 50, originY + 60);
+    CHeldInput left = holdButton(x, 1);
+    ASSERT_TRUE(frameUntil([&] { return in.down(VK_LBUTTON); }));
+    x.moveTo(originX - 1, originY + 60);
+    ASSERT_TRUE(frameUntil([&] { return in.clientMouseX() == -1; }));
+    EXPECT_NE(in.state(VK_LBUTTON), CInput::kUp);
+    EXPECT_FALSE(in.down(VK_LBUTTON));
+    // Back inside, at the first and the last client pixel.
+    for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{319, 239}}) {
+        x.moveTo(originX + p.x, originY + p.y);
+        ASSERT_TRUE(frameUntil(
+            [&] { return in.clientMouseX() == p.x && in.clientMouseY() == p.y; }));
+        EXPECT_TRUE(in.down(VK_LBUTTON)) << p.x;
+    }
+    left.release();
+    EXPECT_TRUE(frameUntil([&] { return in.released(VK_LBUTTON); }));
 }
 
 TEST_F(InputWindowTest, WheelEventsAreStepsAndTheCursorMovesInGameCoordinates) {
@@ -144,6 +246,17 @@
     EXPECT_TRUE(frameUntil([&] { return in.clientMouseX() == 200 && in.clientMouseY() == 120; }));
     EXPECT_EQ(in.mouseX(), 100);
     EXPECT_EQ(in.mouseY(), 60);
+
+    // The same game position with the picture set off from the client's corner.
+    in.setMapping(0.5f, 20.0f, 10.0f);
+    int clientX = 0, clientY = 0;
+    in.clientFromGame(100, 60, clientX, clientY);
+    EXPECT_EQ(clientX, 220);
+    EXPECT_EQ(clientY, 130);
+    in.setMousePosition(100, 60);
+    EXPECT_TRUE(frameUntil([&] { return in.clientMouseX() == 220 && in.clientMouseY() == 130; }));
+    EXPECT_EQ(in.mouseX(), 100);
+    EXPECT_EQ(in.mouseY(), 60);
 }
 
 }  // namespace
